Fix the product filter for a product with style groups when the caller passes fewer style values than the product has groups. Today such a filter excludes the stock and line rows it should find. With groups 3 and 5 and the single value "red", a row stored as "3:red,5:L" is not matched, and an empty value list does not match it either.

A group without a value should count as not chosen, so the result is the same as when the caller passes "-1" for it. Filters that pass a value for each group, or more values than groups, must keep their present results.

For a product, `BuildPdtFilterSql` tests the code and then, if `node.StyleIds` is not empty, tests the style string with two LIKE conditions. Their pattern is built in a loop that runs to `std::min(node.StyleIds.size(), values.size())`. A group beyond the end of `values` therefore contributes no part to the pattern, not even a wildcard. The comment above the bound calls this ignoring the extra groups, but the effect is different: the groups are left out of a pattern that has to account for the whole stored string.

The cause lies in how the pattern is used. The first LIKE binds it with no added wildcard at either end, so it must cover the stored string completely. The second LIKE wraps it in "%," and ",%", so it needs a comma before and after the matched part. The style string of a stock row has one pair per group, joined by commas. A pattern that covers just the leading groups leaves the remaining pairs unmatched in the first LIKE, and the second LIKE fails because nothing stands before the first pair.

Take ids {3,5} and values {"red"}. At present the pattern is "3:red", and the two bound values are "3:red" and "%,3:red,%". The stored string "3:red,5:L" matches neither of them. If the missing value is treated as unchosen, the pattern becomes "3:red,%%" and the bound values become "3:red,%%" and "%,3:red,%%,%". The first one matches "3:red,5:L", and it still rejects "3:blue,5:L".

The empty list shows the same fault more clearly. With ids {3,5} and no values, the present pattern is the empty text, so the first LIKE accepts just an empty style string and the second looks for two adjacent commas. A caller who has chosen nothing gets practically no rows for the product. With one part per group the pattern is "%,%%", which matches any string of two pairs. For a product with a single group it is "%", which matches any style string that is not NULL.

The loop should therefore follow the groups and not the shorter of the two lists. `values.value(i, kUnchosen)` expresses this directly: it returns the value where there is one and "-1" where the list has ended, so a missing value and an explicit "-1" take the same branch. The default has to be passed explicitly, because a plain `value(i)` would return an empty string and produce a part such as "5:", which is a wrong literal test. I put the loop into a helper, `StylePattern`, beside the other private helpers, so that the rule of one part per group is stated in one place and the filter function just binds the result.

I considered three alternatives. Skipping the style test when `values` is empty repairs that one case and leaves the partly filled list broken. Appending a bare "%" to a short pattern is too loose, because "3:red%" also matches "3:redder,5:L". The shared `BuildStyleLikePattern` is documented to write values as they are, while this filter has to escape them with `EscapeLike` so that a "%" or "_" in a value stays literal.

Lists that are at least as long as the group list give the same patterns as before. Both loops visit the same indexes then, and surplus values are still not read. One result does change for short lists beyond the rows gained: a row that stores just "3:red" although the product has two groups matches {"red"} today and no longer will. That is exactly how {"red","-1"} already treats such a row, and consistency with the explicit form is the aim.

A test should pin the bound values for ids {3,5} with {"red"} and with an empty list, and compare each with the list filled up with "-1". It should also run the filter against a row "3:red,5:L" and a row "3:blue,5:L", because the fault is in what the pattern matches. A full list and a list with a surplus value belong beside these cases to show that their patterns stay as they are.

@@ -5,7 +5,7 @@
  * text goes only into the parameter lists: EscapeLike escapes its LIKE wildcards, and every LIKE
  * carries ESCAPE '\'. The dialect helpers wrap an expression written in code in SQLite functions
  * without checking it. The product filter combines a category subquery, a product code test and
- * style string patterns.
+ * style string patterns, in which a style group without a value counts as unchosen.
  */
 #include "core/SqlFragments.h"
 
@@ -17,7 +17,8 @@
 // Appended after each LIKE ? so that '\' escapes the next pattern character, matching what
 // EscapeLike writes.
 const QString kEscape = QStringLiteral(" ESCAPE '\\'");
-// The value that stands for a style group left unchosen.
+// The value that stands for a style group left unchosen; a group for which the caller passes no
+// value is treated as if it had this one.
 const QString kUnchosen = QStringLiteral("-1");
 
 // A column name from code: a plain name, optionally qualified by a table alias.
@@ -35,6 +36,25 @@
     CheckColumn(column);
     // The pattern travels as the fragment's one bound value.
     return SqlFragment{column + QStringLiteral(" LIKE ?") + kEscape, {pattern}};
+}
+
+// The LIKE pattern of the chosen style values. It has one part for each style group, because a
+// stored style string has a pair for each of them; values beyond the last group are ignored. The
+// values are matched literally and only the unchosen groups and the gaps between pairs are
+// wildcards.
+QString StylePattern(const QList<int>& groupIds, const QStringList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < groupIds.size(); ++i) {
+        const QString value = values.value(i, kUnchosen);
+        if (value == kUnchosen)
+            parts << QStringLiteral("%");
+        else
+            parts << QString::number(groupIds.at(i)) + QLatin1Char(':') + EscapeLike(value);
+    }
+    // Parts are joined by ",%": ids {3,5} with values {"red","L"} give "3:red,%5:L", and with
+    // {"red","-1"} or just {"red"} give "3:red,%%".
+    return parts.join(QStringLiteral(",%"));
 }
 } // namespace
 
@@ -165,26 +185,13 @@
     // For a product, its code is always tested; style tests follow only when it has style groups.
     SqlFragment f{QStringLiteral(" %1 = ?").arg(code), {node.PdtCode}};
     if (!node.StyleIds.isEmpty()) {
-        // The style pattern of the chosen values; the values are matched literally and
-        // only the unchosen groups and the gaps between pairs are wildcards.
-        QStringList parts;
-        // Only as many groups as both lists cover are used; extra values or extra groups are
-        // ignored.
-        const qsizetype n = std::min(node.StyleIds.size(), values.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (values.at(i) == kUnchosen)
-                parts << QStringLiteral("%");
-            else
-                parts << QString::number(node.StyleIds.at(i)) + QLatin1Char(':') + EscapeLike(values.at(i));
-        }
-        // Parts are joined by ",%": ids {3,5} with values {"red","L"} give "3:red,%5:L", and with
-        // {"red","-1"} give "3:red,%%".
-        const QString pattern = parts.join(QStringLiteral(",%"));
+        const QString pattern = StylePattern(node.StyleIds, values);
         const QString styles = alias + QStringLiteral(".PdtStyleString");
         f.sql += QStringLiteral(" and (%1 LIKE ?%2 or %1 LIKE ?%2)").arg(styles, kEscape);
         // The first pattern has no added wildcard at either end, so it must match the whole stored
         // string. The second, wrapped in "%," and ",%", needs a comma before and after the matched
-        // part.
+        // part. A group missing from the pattern would therefore exclude the strings that hold a
+        // pair for it.
         f.params << pattern << QStringLiteral("%,") + pattern + QStringLiteral(",%");
     }
     // Ends with a space so that further SQL can be appended directly.
